The plain protocol's cache tests read mostly the stage report: which stages ran, whether a glow was used, whether the map was loaded. A frame that keeps the right stages but shows stale or wrong pixels would still pass. We want the tests to prove that frames built on kept stages look the same as frames whose stages are all recomputed. Cover unchanged settings, blur, glow, exposure, a custom map, a switch of quality at 8 and 16 bits, another layer size and recovery from a memory failure. The smart protocol's picture should also survive a plain frame of another size.

The cache checks of the plain path look at the report of the last frame. After an unchanged second frame the test asks that anyStageRan() is false. After the blur step it asks that the geometry and the map are kept and that reflection and shading run again. These are checks on decisions. They say that a stage was skipped, but they say nothing about what the skipped stage's planes contributed to the output.

That matters because skipping work is only correct if the picture is unaffected. The header of the stage cache promises that a frame is the same whichever frames were rendered before it. A cache that reuses the wrong planes, or scales a kept glow by the old intensity, breaks that promise while its report still looks perfect. In these steps the frame's pixels are already in frame_, but no step compares them with anything.

The glow step shows the gap with concrete values. PARAM_GLOW_INTENSITY goes from 1.0 to 2.0, and the present lines expect no stage to run and glowUsed to be true. Suppose the output stage still applied intensity 1.0. glowRan would be false and glowUsed would be true, so both checks would pass on a glow of half the requested strength. With a pixel comparison, a channel that is two 8-bit steps too dark differs by 2/255, about 0.0078. The allowed difference is 0.5/255, about 0.002, so the test fails.

The comparison needs a reference that owes nothing to kept stages. I considered the smart protocol as that reference, because the two protocols are meant to agree for Inner Bevel. But by the glow steps this test has already chosen kOuterBevel, and a comment there says that the plain path does not read the style, while the smart one presumably does. The smart path also has its own cache, so it could be serving kept stages itself. The reference should therefore come from the plain path.

Emptying the plain cache directly would be the blunt way to get such a reference. I prefer to stay with what a host can do, which is to change the layer. A letter shifted by three pixels has a different alpha, so a frame of it replaces the geometry and everything that depends on it. Putting the unshifted letter back changes the alpha again, so the next frame has to recompute geometry, reflection and shading. The helper asserts this from the report, because a reference that quietly reused a stage would prove nothing. It also expects glowRan to equal glowUsed, which holds with the glow on and with the glow off.

The helper is a void member of the fixture, since ASSERT_EQ can only return from a void function. It copies the pixels of frame_ before it renders anything, because both later renders write to the same frame_. It takes the width and height from the host's current input layer, so it serves the 96 by 48 letter as well as the smaller and larger ones. When it finishes, the layer and settings are as they were and the cache holds them again, so the following steps start from an equivalent state. A SCOPED_TRACE names the step, which is needed because one helper serves many places.

For the tolerance I use half an 8-bit step. At 8 bits two different bytes are at least 1/255 apart, so the limit means identical bytes. At 16 bits, where white is 32768, it allows about 64 steps. That is looser, but it still catches anything visible at 8 bits. Demanding exact equality at 16 bits would claim more than this file establishes about the arithmetic.

The environment map stays outside this reference. Shifting the letter does not touch the map, so the helper's frames probably use the same kept map as the frame under test. I don't want the comment to suggest that everything down to the map is made again, so it speaks of stages. The existing envLoaded checks stay in place and still decide whether the map was reloaded.

Placement inside the glow sequence needs care. Switching the glow off and then on again is an interesting case, because planes made earlier may come back into use after a frame that did not need them. If the helper ran while the glow was off, its shifted letter would dirty the geometry and destroy exactly those planes. So I record the picture at intensity 2.0, render once at 0.0, return to 2.0 and compare directly. Only then does the fresh comparison run. The frame with the glow off must report neither glowRan nor glowUsed.

I don't assert that returning to 2.0 leaves glowRan false. Whether it does depends on the output window staying put while the glow is off, and that still has to be checked against frame set-up. What the user sees is settled in either case: the glow is used and the picture equals the recorded one. The later exposure step still starts from intensity 2.0, so its expectations hold as before.

Quality and depth deserve a case of their own. A new test renders at low quality, then high, then low again, first at 8 and then at 16 bits. The 16-bit pass starts with whatever the 8-bit pass left behind, and comparing its first frame with a fresh one covers that change of depth. Going back to low quality must reproduce the first picture of the same depth. I leave 32 bits out, because I'm not certain that the plain protocol is meant to receive float worlds.

The custom map test counts two loads and two reflection runs over two frames, so new renders must not fall between resetStageCounters() and the counter read. I place them after the existing expectations. There the frame is compared with a fresh one, then another picture of the same 64 by 32 size goes into the map layer for one frame, and then the first map returns. The result must equal the picture from before the swap. A map left over from the frame between would show up here, and the present counters cannot reveal it. Since these renders also check out the map, I check openParamCheckouts() once more after them.

In the size and memory test, hasPrevious being true only says that the smart cache has a completed frame. It doesn't say that its contents survived. Keeping the smart picture of the 96 by 48 letter, rendering the plain frame at 90 by 45, and asking the smart path for the first letter again gives a real answer: the geometry must not run and the pixels must match. I do this before the out-of-memory part, because a failure there might reasonably release memory elsewhere. The 300 by 150 frame still outgrows the planes after that, so the limit of 7201 bytes still refuses it.

The frame after the refused allocation gets the fresh comparison too. At present it only has to succeed and run its geometry, so a plane left half set up by the failure could spoil the picture unnoticed. The cost of all this is two extra small renders per comparison, which is modest. No existing expectation changes or goes away, and the file's opening comment should say that kept stages are now compared with recomputed ones.

@@ -1,6 +1,7 @@
 // The plain protocol's render path and how it compares with the smart one: the two protocols
 // agree for Inner Bevel, the three depths agree within their quantisation, and the plain path's
-// own cache (exact change rules, glow reuse, the map kept across windows, memory failure).
+// own cache (exact change rules, glow reuse, the map kept across windows, memory failure). The
+// frames made from kept stages are compared, pixel by pixel, with frames whose stages all ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,29 @@
     static bool anyStageRan() {
         const FrameReport& r = lastFrameReport();
         return r.geometryRan || r.reflectionRan || r.shadingRan || r.glowRan;
+    }
+    // At most half an 8-bit step apart: at 8 bits, the same bytes.
+    static void expectSamePixels(const std::vector<float>& expected,
+                                 const std::vector<float>& actual) {
+        EXPECT_LE(compare(expected, actual).maxError, 0.5 / 255);
+    }
+    // Compares the plain frame just rendered, whose stages may be kept ones, with the same frame
+    // after every stage ran again: a frame of a shifted letter goes between, so that no stage can
+    // be reused. Leaves the layer, the settings and what the cache holds as they were.
+    void expectSameAsFresh(const char* step) {
+        SCOPED_TRACE(step);
+        const int bits = options_.bitsPerChannel;
+        const std::vector<float> kept = pixelsOf(frame_, bits);
+        const std::int32_t width = host_->layer(PARAM_INPUT)->width();
+        const std::int32_t height = host_->layer(PARAM_INPUT)->height();
+        setLetterLayer(*host_, width, height, bits, 3.0f);
+        ASSERT_EQ(plain(), PF_Err_NONE);
+        setLetterLayer(*host_, width, height, bits);
+        ASSERT_EQ(plain(), PF_Err_NONE);
+        const FrameReport fresh = lastFrameReport();
+        EXPECT_TRUE(fresh.geometryRan && fresh.reflectionRan && fresh.shadingRan);
+        EXPECT_EQ(fresh.glowRan, fresh.glowUsed);
+        expectSamePixels(pixelsOf(frame_, bits), kept);
     }
 };
 
@@ -67,12 +91,14 @@
     ASSERT_EQ(plain(), PF_Err_NONE);
     ASSERT_EQ(plain(), PF_Err_NONE);
     EXPECT_FALSE(anyStageRan());
+    expectSameAsFresh("nothing changed");
     // envBlur moves by 0.0005: the map is not reloaded, the reflection and what follows redone.
     host_->params().setValue(PARAM_BLUR, 20.05);
     ASSERT_EQ(plain(), PF_Err_NONE);
     const FrameReport& blur = lastFrameReport();
     EXPECT_FALSE(blur.geometryRan || blur.envLoaded);
     EXPECT_TRUE(blur.reflectionRan && blur.shadingRan);
+    expectSameAsFresh("blur");
 
     // Style is not read on this path: choosing another one changes nothing but the margin that
     // frame set-up asks for (so here: a new size, everything recomputed, still Inner Bevel).
@@ -91,10 +117,22 @@
     ASSERT_EQ(plain(), PF_Err_NONE);
     EXPECT_FALSE(anyStageRan());
     EXPECT_TRUE(lastFrameReport().glowUsed);
+    // Off for one frame and on again: no glow, then the picture from before. The comparison with
+    // a fresh frame waits until after that, since it would replace the glow planes.
+    const std::vector<float> withGlow = pixelsOf(frame_, 8);
+    host_->params().setValue(PARAM_GLOW_INTENSITY, 0.0);
+    ASSERT_EQ(plain(), PF_Err_NONE);
+    EXPECT_FALSE(lastFrameReport().glowRan || lastFrameReport().glowUsed);
+    host_->params().setValue(PARAM_GLOW_INTENSITY, 2.0);
+    ASSERT_EQ(plain(), PF_Err_NONE);
+    EXPECT_TRUE(lastFrameReport().glowUsed);
+    expectSamePixels(withGlow, pixelsOf(frame_, 8));
+    expectSameAsFresh("glow intensity");
     host_->params().setValue(PARAM_EXPOSURE, 130.0);
     ASSERT_EQ(plain(), PF_Err_NONE);
     EXPECT_TRUE(lastFrameReport().shadingRan && lastFrameReport().glowRan);
     EXPECT_FALSE(lastFrameReport().reflectionRan);
+    expectSameAsFresh("exposure");
 
     // A Glow Radius step widens the output window: only the glow is recomputed, and the map kept.
     host_->params().setValue(PARAM_GLOW_RADIUS, 150.0);
@@ -102,11 +140,32 @@
     const FrameReport& wider = lastFrameReport();
     EXPECT_TRUE(wider.glowRan);
     EXPECT_FALSE(wider.geometryRan || wider.reflectionRan || wider.shadingRan || wider.envLoaded);
+    expectSameAsFresh("glow radius");
     // A Bevel Depth step moves the geometry window: the geometry again, the map still kept.
     host_->params().setValue(PARAM_BEVEL_DEPTH, 40.0);
     ASSERT_EQ(plain(), PF_Err_NONE);
     EXPECT_TRUE(lastFrameReport().geometryRan);
     EXPECT_FALSE(lastFrameReport().envLoaded);
+}
+
+// Whatever the frames between left in the cache, going back to an earlier quality gives the
+// earlier picture, and the first frame of another depth is the one a full computation gives.
+TEST_F(PlainRenderTest, QualityAndDepthChangesLeaveNoTraceInLaterFrames) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        options_.bitsPerChannel = bits;
+        setLetterLayer(*host_, 96, 48, bits);
+        options_.highQuality = false;
+        ASSERT_EQ(plain(), PF_Err_NONE);
+        const std::vector<float> low = pixelsOf(frame_, bits);
+        expectSameAsFresh("low quality");
+        options_.highQuality = true;
+        ASSERT_EQ(plain(), PF_Err_NONE);
+        expectSameAsFresh("high quality");
+        options_.highQuality = false;
+        ASSERT_EQ(plain(), PF_Err_NONE);
+        expectSamePixels(low, pixelsOf(frame_, bits));
+    }
 }
 
 TEST_F(PlainRenderTest, CustomMapIsPreparedOnEveryFrame) {
@@ -122,6 +181,17 @@
     EXPECT_EQ(counters.reflection, 2u);
     EXPECT_EQ(counters.geometry, 0u);
     EXPECT_EQ(host_->openParamCheckouts(), 0);
+    const std::vector<float> firstMap = pixelsOf(frame_, 8);
+    expectSameAsFresh("custom map");
+    // Another picture of the same size in the map layer for one frame, then the first one again:
+    // nothing of the map between may stay.
+    const std::vector<float> other = render_test::letterShape(64, 32, 8.0f);
+    host_->setLayer(PARAM_CUSTOM_MAP, refhost::worldFromRgba(other.data(), 64, 32, 8));
+    ASSERT_EQ(plain(), PF_Err_NONE);
+    host_->setLayer(PARAM_CUSTOM_MAP, refhost::worldFromRgba(map.data(), 64, 32, 8));
+    ASSERT_EQ(plain(), PF_Err_NONE);
+    expectSamePixels(firstMap, pixelsOf(frame_, 8));
+    EXPECT_EQ(host_->openParamCheckouts(), 0);
     host_->removeLayer(PARAM_CUSTOM_MAP);
 }
 
@@ -129,9 +199,16 @@
 // Memory that cannot be had is the host's out-of-memory error, and the next frame renders.
 TEST_F(PlainRenderTest, ANewSizeKeepsTheSmartCacheAndMemoryFailureIsOutOfMemory) {
     ASSERT_EQ(smart(), PF_Err_NONE);
+    const std::vector<float> viaSmart = pixelsOf(frame_, 8);
     setLetterLayer(*host_, 90, 45);
     ASSERT_EQ(plain(), PF_Err_NONE);
     EXPECT_TRUE(smartStageCache().hasPrevious);
+    expectSameAsFresh("smaller layer");
+    // The smart path takes up its first layer where it left it.
+    setLetterLayer(*host_, 96, 48);
+    ASSERT_EQ(smart(), PF_Err_NONE);
+    EXPECT_FALSE(lastFrameReport().geometryRan);
+    expectSamePixels(viaSmart, pixelsOf(frame_, 8));
 
     // An output larger than any host's frame: 4, the world never touched.
     std::uint8_t pixels[64] = {};
@@ -151,6 +228,7 @@
     setPlaneAllocationLimit(0);
     ASSERT_EQ(plain(), PF_Err_NONE);
     EXPECT_TRUE(lastFrameReport().geometryRan);
+    expectSameAsFresh("after the memory failure");
 }
 
 }  // namespace
